When a report is too large for one Excel sheet, saving it as a workbook fails with a message that gives only the limits of the format. The user cannot tell whether the rows or the columns are the problem, by how much the report exceeds the limit, or where in the report that happens. The message should also state how many rows and columns the report needs and the first page at which it stops fitting, both for finished documents and for runs written as they are laid out. The current sentence with the limits should stay, and nothing should be written in that case.

The private `save` overload that takes a `ReportSheet` compares `sheet.lines()` with `XlsWriter::MaxRows` and `sheet.columns()` with `XlsWriter::MaxColumns`. If either is larger, it sets an error and returns false before anything is written. The refusal itself is right, but the message fills its two placeholders with the limits themselves. The two counts that caused the refusal are in the condition just above and are then dropped.

Take a report of 1400 pages with 50 lines each and 12 distinct left edges, so 70000 rows and 12 columns. Today the user reads that the report has more rows or columns than an Excel sheet admits, followed by 65536 rows and 256 columns. A report of 4000 rows and 300 columns produces exactly the same text. The remedies differ, though: the first report needs a shorter range of data, while the second has a layout with too many different left edges. The message should let the user tell these cases apart.

The counts alone would be a small addition where the message is built, but the page is just as useful. Someone who has to split a report wants to know how far it fits, and a row number of the sheet says little to a person looking at printed pages. By the time the private `save` runs, every page has been taken and the sheet keeps no record of which page a row or column came from, so the page cannot be recovered from it. It has to be noted while pages are being added, which happens in the loop of the public `save` and in the `take` lambda of `saveAsLaidOut`.

I therefore put the page handling in a file-local helper, `takePage`, which adds a page and records the first one that takes either count over its limit. A second helper, `fitsOneSheet`, turns that record into the answer and the message. Adding a member to `ReportSheet` or a parameter to the private `save` would mean changing the header, and neither is needed for something that only these two paths use. The private overload keeps its signature and only finishes and writes the sheet, since both of its callers now check the fit first.

I considered stopping at the first page that does not fit. The failure would come sooner, but the message could then no longer give the totals for the whole report. In `saveAsLaidOut` it would also mean cancelling the run from inside the callback, and `TakePagesAsLaidOut` reports a cancelled run as an incomplete one. Taking the remaining pages costs no more than it does today, so I leave that as it is.

The order of the checks matters. In the public `save`, a page that cannot be read back from the page store is drawn empty, so the counts are reliable only if no page was lost. `noPageLostSince` therefore stays first and its error still takes precedence. In the same way, `saveAsLaidOut` asks about the fit only after `TakePagesAsLaidOut` succeeds, so a run that fails half-way keeps its own explanation. A null `error` is still accepted, and a sheet of exactly 65536 rows or 256 columns still fits, because the comparisons remain strict.

With the new lines, the 70000-row report gets the same first sentence, then 70000 rows, 12 columns and page 1311: page 1310 ends at row 65500 and page 1311 at row 65550. The 300-column report shows 4000 and 300, with the page where the 257th left edge appears. Pages are indexed from 0 in the document, so I add one to match the numbering that `onPageStart` uses. I keep the opening sentence and its limits word for word, because a test or a script may look for that text.

A test should save a document that exceeds only the row limit and check both counts, the page number and that no file appears at the path. A second one should exceed only the column limit, and a third should use exactly 65536 rows and succeed. The row case is worth repeating through `saveAsLaidOut`, because its pages arrive through the callback rather than the loop, and both paths should give the same message for the same report.

@@ -4,7 +4,8 @@
  * per top edge. Page-count texts met while the run is unfinished are held back; finish() writes
  * them and then reorders the columns by left edge. Both save paths check that the sheet fits
  * before writing it: one reads pages already in the document, the other takes each page as the run
- * lays it out.
+ * lays it out. A report that does not fit is refused with the rows and columns it needs and the
+ * first page that no longer fits.
  */
 #include "printing/ReportXlsExport.h"
 
@@ -42,6 +43,34 @@
     for (const ReportDrawItem& item : items)
         texts.append(document.text(item));
     sheet.setText(row, column, texts.join(QLatin1Char(' ')));
+}
+
+// Adds a page to the sheet. *overflowPage receives the number (from 1) of the first page with
+// which the texts outgrow one sheet, and stays 0 while they fit. The pages after that one are
+// still taken, so that the error can say how much the whole report needs.
+void takePage(ReportSheet& sheet, const ReportDocument& document, int page, int* overflowPage) {
+    sheet.addPage(document, page);
+    if (*overflowPage == 0 &&
+        (sheet.lines() > XlsWriter::MaxRows || sheet.columns() > XlsWriter::MaxColumns))
+        *overflowPage = page + 1;
+}
+
+// Whether the pages taken fit one sheet; when they do not, *error gives the limits, what the
+// report needs and the page where it stops fitting.
+bool fitsOneSheet(const ReportSheet& sheet, int overflowPage, QString* error) {
+    if (overflowPage == 0)
+        return true;
+    if (error)
+        *error =
+            QStringLiteral("El reporte tiene más filas o columnas de las que admite una hoja de Excel "
+                           "(%1 filas, %2 columnas). Filas del reporte: %3; columnas: %4. "
+                           "Deja de caber en la página %5.")
+                .arg(XlsWriter::MaxRows)
+                .arg(XlsWriter::MaxColumns)
+                .arg(sheet.lines())
+                .arg(sheet.columns())
+                .arg(overflowPage);
+    return false;
 }
 
 } // namespace
@@ -106,31 +135,28 @@
 
 bool ReportXlsExport::save(ReportSheet& sheet, const ReportDocument& document, const QString& path,
                            QString* error) {
-    if (sheet.lines() > XlsWriter::MaxRows || sheet.columns() > XlsWriter::MaxColumns) {
-        if (error)
-            *error =
-                QStringLiteral("El reporte tiene más filas o columnas de las que admite una hoja de Excel "
-                               "(%1 filas, %2 columnas).")
-                    .arg(XlsWriter::MaxRows)
-                    .arg(XlsWriter::MaxColumns);
-        return false;
-    }
+    // Both callers have checked that the sheet fits (fitsOneSheet).
     return sheet.finish(document).save(path, error);
 }
 
 bool ReportXlsExport::save(const ReportDocument& document, const QString& path, QString* error) {
     ReportSheet sheet;
+    int overflowPage = 0;
     const int lostBefore = document.pagesNotReadBack();
     for (int page = 0; page < document.pageCount(); ++page)
-        sheet.addPage(document, page);
-    // Short-circuiting skips writing when noPageLostSince returns false.
-    return document.noPageLostSince(lostBefore, error) && save(sheet, document, path, error);
+        takePage(sheet, document, page, &overflowPage);
+    // A lost page reads as empty, so the sheet's size counts only when none was lost.
+    // Short-circuiting skips writing when either check returns false.
+    return document.noPageLostSince(lostBefore, error) && fitsOneSheet(sheet, overflowPage, error) &&
+           save(sheet, document, path, error);
 }
 
 bool ReportXlsExport::saveAsLaidOut(Report& report, const QString& path, QString* error) {
     ReportSheet sheet;
-    const auto take = [&](int page) { sheet.addPage(report.document(), page); };
-    return TakePagesAsLaidOut(report, take, path, error) && save(sheet, report.document(), path, error);
+    int overflowPage = 0;
+    const auto take = [&](int page) { takePage(sheet, report.document(), page, &overflowPage); };
+    return TakePagesAsLaidOut(report, take, path, error) && fitsOneSheet(sheet, overflowPage, error) &&
+           save(sheet, report.document(), path, error);
 }
 
 } // namespace despachos
